The MAP parameters can be given only in inches ('I'), millimetres ('M') or pixels ('P'). Line widths are often specified in thousandths of an inch or in hundredths of a millimetre. A caller with such figures has to rescale the lengths and the eight widths first, because any other unit letter fails as invalid.

Please accept 'T' for thousandths of an inch and 'H' for hundredths of a millimetre. A whole count in either should give the same pixels as the equivalent value in 'I' or 'M'. Existing units must keep their results, and unknown letters must still fail as they do now.

set_mapparam_mode stores whatever letter it receives, and ToPixels interprets that letter when a value is converted. ToPixels knows three letters. 'I' multiplies by the resolution, 'M' divides by 25.4 first, and 'P' only rounds. Any other letter reaches the default branch, which reports "get_param - invalid Units" with severity 4. So the need comes entirely from that switch: the storage already accepts any char, and only the conversion lacks the finer units.

The MAP driver passes its whole widths array to set_mapparam_widths and its units letter to set_mapparam_mode. One letter therefore applies to the eight widths and to the other lengths together. A caller whose widths are whole hundredths of a millimetre has to divide every one of them before the call, and must remember to treat the remaining lengths the same way. Supporting the letter in ToPixels removes that step without any new function or signature, so existing callers compile as before.

Two more case labels would be enough to make this work. However, 'T' and 'H' differ from 'I' and 'M' only by a divisor, and separate formulas could easily drift apart in their order of operations. I prefer a small table in which each length unit has two numbers: how many parts make up its inch or millimetre, and how many of those inches or millimetres make an inch. One expression then serves all four units. 'P' stays outside the table, because it has no physical length and must ignore the resolution.

The order of operations matters because Nearest rounds halves away from zero, so a tiny difference near a half can change the pixel count. I divide by the parts first. 25 and 100 are both exact doubles, so 25 / 100 is rounded once and yields the same double as the literal 0.25. From there 'H' follows exactly the same steps as 'M', and the same argument holds for 'T' and 'I'. Multiplying by 0.01 or 0.001 would not guarantee this, because those factors are already rounded. For inputs that are not whole counts, the results can differ in the last bit before rounding, which is why I promise equality only for whole counts.

The existing units must not change. For 'I' both divisors are 1, and dividing a double by 1 returns it unchanged, so v / 1 / 1 * resolution is the present v * resolution. For 'M' the first divisor is 1, which leaves v / 25.4 * resolution as it is now. NaN and infinities pass through these divisions unchanged too, so Nearest receives the same argument as today for the three old letters.

As an example, take 25 in 'H' at a resolution of 300. Today ToPixels reports the invalid unit, and the caller gets no width. With the table, the value becomes 0.25 / 25.4 * 300, about 2.95, so the result is 3, the same as 0.25 in 'M'. Likewise 500 in 'T' at 300 fails today and will give 150, which is what 0.5 in 'I' already gives. An unknown letter such as 'X' finds no row in the table and reaches the same report, with the same line number, code and text. Lower-case letters also remain unknown.

set_mapparam_mode itself should stay unchecked. Rejecting a letter there would move the error from the read to the setter, which is a change nobody asks for. I do want a comment on it that says where an unknown letter is reported. The comments in recog_params.h and vectorizer.h still list only 'I', 'M' and 'P', so they should be brought up to date separately. It also has to be checked that no code before the setter filters the letter.

A test should compare whole counts in 'T' and 'H' with their fractions in 'I' and 'M', at 300 and 400, through both get_mapparam and get_mapparam_widths. It should also pin 500 in 'T' to 150 and 1000 in 'H' to 118 at 300, and confirm that an unknown letter still raises VrFatalError with the present message. Each unit needs a reset_mapparam before it is read, so that the values are converted again.

@@ -1,4 +1,6 @@
-// The MAP parameter block: values in a unit, converted to pixels on first read.
+// The MAP parameter block: values in a unit, converted to pixels on first read. The unit is one
+// letter: 'I' inch, 'T' thousandth of an inch, 'M' millimetre, 'H' hundredth of a millimetre or
+// 'P' pixel.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr const char* kSource = "SOURCE\\mapparam";
+
+// The units with a physical length, each a part of an inch or of a millimetre. 'P' is not among
+// them.
+struct UnitOfLength {
+    char letter;
+    double parts;     // how many make up the inch or millimetre it divides
+    double per_inch;  // how many of those inches or millimetres make an inch
+};
+
+constexpr UnitOfLength kUnitsOfLength[] = {
+    {'I', 1, 1},
+    {'T', 1000, 1},
+    {'M', 1, 25.4},
+    {'H', 100, 25.4},
+};
 
 VrMapParamBlock& Block() { return vrCtx().state<VrMapParamBlock>(); }
 
@@ -28,20 +45,17 @@
     return static_cast<std::int32_t>(r);
 }
 
-// At a resolution of 300, 0.5 in 'I' gives 150 and 10 in 'M' gives 10 / 25.4 * 300 = 118.1, so
-// 118. 'P' ignores the resolution.
+// At a resolution of 300, 0.5 in 'I' and 500 in 'T' both give 150; 10 in 'M' and 1000 in 'H' both
+// give 10 / 25.4 * 300 = 118.1, so 118. 'P' ignores the resolution.
 std::int32_t ToPixels(double v, char unit, double resolution) {
-    switch (unit) {
-        case 'I':
-            return Nearest(v * resolution);
-        case 'M':
-            return Nearest(v / 25.4 * resolution);
-        case 'P':
-            return Nearest(v);
-        default:
-            vrReportError(kSource, 97, 4, VR_ERR_INVALID, "get_param - invalid Units");
-            return 1;
+    if (unit == 'P') return Nearest(v);
+    for (const UnitOfLength& u : kUnitsOfLength) {
+        // Dividing by parts first turns a whole count of 'T' or 'H' into the same double as the
+        // decimal fraction given in 'I' or 'M', so both round alike.
+        if (u.letter == unit) return Nearest(v / u.parts / u.per_inch * resolution);
     }
+    vrReportError(kSource, 97, 4, VR_ERR_INVALID, "get_param - invalid Units");
+    return 1;
 }
 
 std::int32_t Truncated(double v) {
@@ -96,6 +110,8 @@
     for (int i = 0; i < 8; ++i) b.widths[i] = widths[i];
 }
 
+// Stores the letter unchecked: an unknown one is reported by the read that converts. After a first
+// read, a new unit shows only once reset_mapparam has run.
 void set_mapparam_mode(char unit) { Block().unit = unit; }
 
 std::int32_t get_mapparam(int id, double resolution) {
